The test that takes many growing bodies through the budget spends most of its work on bodies that cannot move. Each round walks the whole list again, including bodies that wait for room or are already done, and a fixed cap on rounds also limits how long a queue the test can take. If bodies get stuck, the loop still spins until that cap. Make the work follow the bodies that can go on, and end the run as soon as none can. Keep the present checks, and also cover a queue of several hundred largest-size bodies finishing in the order they asked.

The loop in ManyGrowingBodiesAllFinishWithinTheCapacity is a polling loop. In every round it goes over the whole bodies vector, skips each body whose waiting flag is set or whose stage is 3, moves the others on by one step, and then calls processEvents. A body needs just three steps: it asks for its first bytes, it asks for its most, and it releases. Everything beyond those three visits per body is scanning that finds nothing to do.

That scanning is worst when the budget is under pressure, which is the situation the test exists for. When few bodies can hold room together, nearly all of the others are waiting or done, yet each round still looks at them. The number of rounds grows with the number of bodies, and so does the length of each round, so the visits grow roughly with the square of the count.

The cap of 1000 rounds adds two problems. If the budget ever left all unfinished bodies waiting on each other, the loop would keep scanning and pumping events until the cap, although nothing could change any more. The cap also bounds the size of a queue that is healthy. A long enough queue of big bodies would run out of rounds and fail on the finished count, even with a budget that behaves correctly.

Take 600 bodies that each ask for 1 MiB first and may need 8 MiB, against the 10 MiB budget with its 2 MiB reserve. Big bodies may use 8 MiB together, so only one of them can have room at a time. Under the present loop the first body asks in round 1, grows in round 2 and releases in round 3, and the next one gets its first step from processEvents at the end of round 3. Each later body therefore costs two more rounds, and the last one would release in round 1201. The loop stops at 1000 rounds, after 600,000 visits, with bodies left over. If I visit a body only when it has moved on, the same queue takes 1800 visits, which is three per body.

The fixture already knows the moment a body can go on, because it is the moment its stage is incremented. That happens either when request returns true or when the given callback runs from the event loop. I put both paths through one small function, moveOn, which increments the stage and appends the body to a ready list. The waiting flag then has no reader left, because a body that waits is simply absent from that list, so the field can go.

I could instead raise the cap or scale it with the number of bodies. That would let longer queues through, but it keeps the useless scanning and makes a stall take even longer to show. I also prefer to work in turns over draining a single queue until it is empty. Each turn swaps the ready list out, takes one step for each body in it, and then calls processEvents. This keeps the present rhythm, in which a body takes at most one step between two runs of the event loop, so first steps, growth and releases still mix. Swapping also means that ask can append to ready safely while the turn is being walked.

The end condition follows from the same list. If ready is empty after processEvents, no request was granted during the turn and none was served from the event loop, so nothing is left that would release room. The run stops there, and the comparison of the finished count with the number of bodies reports the stall. This relies on one processEvents call after a release serving the waiters that fit, which the fixture's other cases probably rely on as well.

A faulty budget must not turn the new loop into an endless one. If a callback ran twice for one grant, a body could reach a stage above 2, and asking again for such a body could repeat forever. I therefore treat every stage from 2 upwards as finished: the body is released and recorded. A body that was moved on twice then appears twice in the result, and the size check fails instead of hiding the fault.

The existing test keeps its checks: held bytes stay within 10 MiB after each ask, the finished count equals the number of bodies, and the budget holds 0 at the end. Returning the bodies in the order they finish, rather than a bare count, lets a second case say more without another loop.

That second case is the queue of 600 largest bodies. HttpBodyBudget promises that new big bodies get room in the order they asked, and since only one of these fits at a time, the order of finishing has to equal the order in the vector. The case takes the most from largestBody, so its bodies stay the largest ones if the fixture's capacity or reserve changes. It asserts the size first, because the comparison that follows indexes into the result.

@@ -15,7 +15,6 @@
     qint64 firstBytes;
     qint64 mostBytes;
     int stage = 0; // 0: wants its first step, 1: wants the rest, 2: has all, 3: done
-    bool waiting = false;
 };
 
 class HttpBodyBudgetTest : public ::testing::Test
@@ -24,17 +23,47 @@
     bool ask(Body& body)
     {
         const qint64 bytes = body.stage == 0 ? body.firstBytes : body.mostBytes;
-        const bool given = budget.request(&body, bytes, body.mostBytes, [&body] {
-            body.waiting = false;
-            ++body.stage;
-        });
+        const bool given = budget.request(
+            &body, bytes, body.mostBytes, [this, &body] { moveOn(body); });
         if (given)
-            ++body.stage;
-        body.waiting = !given;
+            moveOn(body);
         return given;
     }
 
+    void moveOn(Body& body)
+    {
+        ++body.stage;
+        ready.push_back(&body);
+    }
+
+    // Takes the bodies to their end and returns them in the order they got there. A turn visits
+    // only those that can go on; once none can, it stops, whether or not all are done.
+    std::vector<const Body*> finishAll(std::vector<Body>& bodies)
+    {
+        std::vector<const Body*> finished;
+        std::vector<Body*> turn;
+        for (Body& body : bodies)
+            ready.push_back(&body);
+        while (!ready.empty()) {
+            turn.clear();
+            turn.swap(ready);
+            for (Body* body : turn) {
+                if (body->stage >= 2) { // all of it read: the answer completes
+                    budget.release(body);
+                    body->stage = 3;
+                    finished.push_back(body);
+                    continue;
+                }
+                ask(*body);
+                EXPECT_LE(budget.heldBytes(), 10 * kMiB);
+            }
+            QCoreApplication::processEvents();
+        }
+        return finished;
+    }
+
     HttpBodyBudget budget { 10 * kMiB, 2 * kMiB }; // the largest body: 8 MiB
+    std::vector<Body*> ready; // to visit in the next turn of finishAll()
 };
 
 TEST_F(HttpBodyBudgetTest, GivesRoomWhileWhatABodyMayNeedFitsAndServesWaitersOnRelease)
@@ -112,6 +141,18 @@
     EXPECT_EQ(budget.heldBytes(), 0);
 }
 
+// Each of the largest bodies may need all the room that big ones can use, so a long queue of
+// them goes through one at a time, in the order they asked.
+TEST_F(HttpBodyBudgetTest, ALongQueueOfTheLargestBodiesFinishesInTheOrderTheyAsked)
+{
+    std::vector<Body> bodies(600, Body { kMiB, budget.largestBody() });
+    const std::vector<const Body*> finished = finishAll(bodies);
+    ASSERT_EQ(finished.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(finished[i], &bodies[i]) << "body " << i;
+    EXPECT_EQ(budget.heldBytes(), 0);
+}
+
 // However many bodies ask at once, and whatever they may need, they all come to hold all they
 // need in turn: bodies that wait never wait only on each other, and the capacity always holds.
 TEST_F(HttpBodyBudgetTest, ManyGrowingBodiesAllFinishWithinTheCapacity)
@@ -121,23 +162,7 @@
         const qint64 most = kMiB / 2 + (i * 7 % 16) * kMiB / 2; // up to the largest body
         bodies.push_back(Body { std::min(kMiB / (1 + i % 3), most), most });
     }
-    int finished = 0;
-    for (int round = 0; round < 1000 && finished < int(bodies.size()); ++round) {
-        for (Body& body : bodies) {
-            if (body.waiting || body.stage == 3)
-                continue;
-            if (body.stage == 2) { // all of it read: the answer completes
-                budget.release(&body);
-                body.stage = 3;
-                ++finished;
-                continue;
-            }
-            ask(body);
-            EXPECT_LE(budget.heldBytes(), 10 * kMiB);
-        }
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(finished, int(bodies.size()));
+    EXPECT_EQ(finishAll(bodies).size(), bodies.size());
     EXPECT_EQ(budget.heldBytes(), 0);
 }
 } // namespace
